The check that the About window and Lumbra's questions show their texts whole runs as one long test over every language and font size. A cut text in German at the larger font can only be reproduced by going through the other passes too, and the test list doesn't show which pass failed.

Make each language at each font size a pass that can be run alone and is recognisable by name in the results, with the About window and the questions separate. The coverage must stay the same. The single combined test name may go. Also make sure a forced language never outlives a pass that ends early.

The present test, `AboutAndEveryQuestionAreWholeInEveryLanguage`, is one `TEST` body with two nested loops. The outer loop takes the font scales 1.0 and 1.5, and the inner loop takes each code from `AppLanguage::supportedCodes()`. Inside them it shows the About window and then each entry of `questions()`, and it reports every string that `textsCutShort` returns through `ADD_FAILURE`. The coverage is right. The weakness is that googletest sees a single test, so neither the language nor the font size can be chosen from outside.

A concrete case shows the cost. Suppose a button of the "no access" question is cut in German at the larger font. The supported codes are en, de, es, ru and uk, in that order, and each pass shows six windows. The present loops show 30 windows at scale 1.0, then six for English at 1.5, then the German About window and four other questions. That makes 41 windows before the one of interest, and the remaining languages still follow it. The failure carries the trace "de ×1.500000 no access", but the result list names only the combined test.

The two loop variables are really test parameters, so I make them parameters. `ShellTextTest` becomes a fixture over a tuple of language code and font scale, and `Combine` produces the same product as the loops did. The codes still come from `supportedCodes()`, so a language added there gets its passes without anyone touching this test. For the German case, the filter `*/de_font150` selects two tests that show six windows in all, and adding `EveryQuestionIsWhole` to the filter narrows that to five.

The other route I consider is to keep the loops and read a language and a scale from environment variables. That needs parsing, a decision about unknown values, and a second vocabulary beside the filter that googletest already has. It also leaves the results with one name for everything. Worse, a variable left set in a shell would quietly shrink the coverage, whereas a filter is visible on the command line.

I also split the body into `AboutIsWhole` and `EveryQuestionIsWhole`. The two parts share nothing except the settling and measuring steps, and someone working on the About layout has no use for the alerts. I don't turn the questions into a third parameter. They are cheap to show, the scoped trace already names the one at fault, and they would need identifiers beside their readable descriptions.

The order of set-up matters and has to survive the move. Today the `platform::Application` exists first, then the larger font is applied, then the locale is forced, and only then is any window made. In the fixture, `app_` is declared before `font_`, and the constructor body forces the locale after both members exist. The windows are locals of the test bodies, so they are built after all of that and destroyed before the fixture is. The font is therefore restored while the application object still lives, as it is now.

The clean-up becomes firmer. At present `setForceCurrentLocale(std::nullopt)` is the last statement of the test, so an exception thrown while a window is built skips it, and the forced language would reach later tests in the same process. Googletest normally catches such an exception and still destroys the fixture, so the destructor is the right place for that call. `ADD_FAILURE` never caused this problem, because it doesn't leave the function.

Both tests need the same steps after showing a window: drain the main queue, process Qt's events, and report each cut text. I put them in `expectWhole`, so that the two measurements can't drift apart. The reported source line is then the one in the helper, which is less specific than before. The test name says whether it was the About window or a question, and the trace says which question, so nothing needed to find the window is lost.

Parameterised test names accept only letters, digits and underscores, so the scale can't appear as 1.5. `passName` writes it as a percentage: German at 1.5 gives `de_font150`, and English at 1.0 gives `en_font100`. I prefer this to words such as normal and large, because a third scale would then need a new word, and two scales mapped to one word would give duplicate names, which googletest refuses. Rounding with `std::lround` keeps floating-point noise out of the name.

The number of checks doesn't change. Five codes, two scales and two tests give 20 tests. They show ten About windows and 50 questions, which are the same 60 windows the loops show. The condition for failing is also the same: any string from `textsCutShort`. Each test now makes its own `platform::Application`, where one used to serve all the passes. Its interface allows applications to come and go, with the previous one becoming current again, so making them in turn should be safe.

The visible change is the test names. The old combined name disappears, and the new ones have the form `EveryLanguage/ShellTextTest.AboutIsWhole/de_font150`. A build script or a habit that filters on the old name would match nothing, so it still has to be checked whether one exists. I don't keep the combined test as well, since it would show every window twice for no extra coverage.

Some small things follow from the change. The standard headers for `std::tuple` and `std::lround` are needed, and I include `<functional>` and `<optional>` directly, because the code here uses `std::function` and `std::nullopt`. The comment on `text` should say that the fixture forces the locale, and the one on `questions()` should say that the list is kept across tests. The opening comment gains the filter, since that is where someone with a failing language will look first. No separate test of the naming is needed, because googletest itself rejects invalid or duplicate names when it registers the passes.

@@ -1,5 +1,8 @@
 // The About window and the questions Lumbra asks as a person reads them, in every language and with
 // large fonts: every text whole in the room it is shown in (it wraps, or the window holds it).
+//
+// Each language at each font size is a pass of its own, named by its code and the font size in per
+// cent: --gtest_filter='*/de_font150' runs German alone at 1.5 times the font size.
 
 #include "app/shell/AboutView.h"
 #include "app/uicommon/AppLanguage.h"
@@ -18,16 +21,52 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Looks the key up at the moment of the call, so the locale forced just before decides the
+// Looks the key up at the moment of the call, so the locale the running pass forces decides the
 // language. Without args the parameter list is simply empty.
 QString text(const char* key, const std::vector<std::string>& args = {}) {
     std::vector<pavane::LocalizedArg> params(args.begin(), args.end());
     return pavane::localizedQString(key, std::nullopt, params);
+}
+
+// One pass: a language code and a font scale. Both are in force before the test makes any window,
+// so the windows are built and laid out with them.
+class ShellTextTest : public ::testing::TestWithParam<std::tuple<std::string, double>> {
+protected:
+    ShellTextTest() : font_(std::get<1>(GetParam())) {
+        pavane::setForceCurrentLocale(std::get<0>(GetParam()));
+    }
+    // Lifts the forced locale however the test ended, so it doesn't carry over into later tests in
+    // the process.
+    ~ShellTextTest() override { pavane::setForceCurrentLocale(std::nullopt); }
+
+private:
+    platform::Application app_;
+    lumbra::test::LargerFont font_;
+};
+
+// "de_font150" for German at 1.5 times the font size: a test's name takes only letters, digits and
+// underscores.
+std::string passName(const ::testing::TestParamInfo<ShellTextTest::ParamType>& info) {
+    return std::get<0>(info.param) + "_font" + std::to_string(std::lround(std::get<1>(info.param) * 100));
+}
+
+// Reports every text cut short in a window just shown.
+void expectWhole(QWidget* window) {
+    // Blocks waiting on the main queue run first, then Qt's pending events, so the texts are
+    // measured in a settled window.
+    platform::test::drainMainQueue();
+    QCoreApplication::processEvents();
+    // ADD_FAILURE doesn't end the test: every cut text is reported.
+    for (const std::string& cut : lumbra::textsCutShort(window)) ADD_FAILURE() << cut;
 }
 
 // Questions Lumbra asks, with their longest texts: a title, a body, the buttons, the check box.
@@ -38,8 +77,8 @@
     std::function<void(platform::Alert&)> fill;
 };
 
-// Built on the first call and kept. The entries hold keys and no localized text, so one list
-// serves every language and font size.
+// Built on the first call and kept for the later tests of the process. The entries hold keys and
+// no localized text, so one list serves every language and font size.
 const std::vector<Question>& questions() {
     static const std::vector<Question> all{
         {"move to the trash",
@@ -85,48 +124,31 @@
     return all;
 }
 
-// Each language is gone through at both font sizes, with the About window and the five questions
-// shown in turn: 2 × 6 = 12 windows per language.
-TEST(ShellTextTest, AboutAndEveryQuestionAreWholeInEveryLanguage) {
-    platform::Application app;
-    for (double fontScale : {1.0, 1.5}) {
-        for (const std::string& code : lumbra::AppLanguage::supportedCodes()) {
-            // Font and locale are set before any window of this pass is made, so the windows are
-            // built and laid out with both.
-            lumbra::test::LargerFont font(fontScale);
-            pavane::setForceCurrentLocale(code);
-            // std::to_string writes six decimals, so a failure at the larger size is traced as the
-            // code followed by "×1.500000".
-            const std::string trace = code + " ×" + std::to_string(fontScale);
-            {
-                SCOPED_TRACE(trace + " About");
-                lumbra::AboutView about;
-                about.show();
-                // Blocks waiting on the main queue run first, then Qt's pending events, so the
-                // texts are measured in a settled window.
-                platform::test::drainMainQueue();
-                QCoreApplication::processEvents();
-                for (const std::string& cut : lumbra::textsCutShort(&about)) ADD_FAILURE() << cut;
-            }
-            for (const Question& q : questions()) {
-                SCOPED_TRACE(trace + " " + q.what);
-                platform::Alert alert;
-                q.fill(alert);
-                // The box is shown directly instead of being run as a question, so the test
-                // doesn't wait for an answer.
-                QMessageBox* box = alert.messageBox();
-                box->show();
-                platform::test::drainMainQueue();
-                QCoreApplication::processEvents();
-                // ADD_FAILURE doesn't end the test: every cut text is reported and the remaining
-                // languages still run.
-                for (const std::string& cut : lumbra::textsCutShort(box)) ADD_FAILURE() << cut;
-                box->hide();
-            }
-        }
-    }
-    // Lifts the forced locale so it doesn't carry over into later tests in the process.
-    pavane::setForceCurrentLocale(std::nullopt);
+TEST_P(ShellTextTest, AboutIsWhole) {
+    lumbra::AboutView about;
+    about.show();
+    expectWhole(&about);
 }
 
+TEST_P(ShellTextTest, EveryQuestionIsWhole) {
+    for (const Question& q : questions()) {
+        SCOPED_TRACE(q.what);
+        platform::Alert alert;
+        q.fill(alert);
+        // The box is shown directly instead of being run as a question, so the test doesn't wait
+        // for an answer.
+        QMessageBox* box = alert.messageBox();
+        box->show();
+        expectWhole(box);
+        box->hide();
+    }
+}
+
+// Every language at both font sizes, with the About window and the five questions in each pass:
+// 2 × 6 = 12 windows per language.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ShellTextTest,
+                         ::testing::Combine(::testing::ValuesIn(lumbra::AppLanguage::supportedCodes()),
+                                            ::testing::Values(1.0, 1.5)),
+                         passName);
+
 }  // namespace
